The tests for the short date cache check its text and how often it is written, but not when it looks at the system. The check that nothing is written before the look never asks the cache for its text, so a cache that looked on each tick would pass. Please pin the documented behaviour: between looks a call reads only the clocks, looks come once a second by the steady clock, and forgetting shows a zone or format change at once, also through ShortDateToday and ForgetShortDate. This matters because the text is read on every tick.

The cache makes a promise about cost as well as about correctness. Its header says that between looks a call only reads two clocks, and that a look at the zone and the format comes once a second. The tests should fail if either half of that promise breaks, and today they guard mainly the correctness of the text.

The clearest weakness is in ChangeShowsWithinASecond. It changes the zone and the format name, passes 999 ms and then expects dates_.formats to be 1, with the message that nothing is written before the look. No call to cache_.text() stands between the change and that check, so the count cannot have moved, whatever the cache does. The check is true by construction.

Take the case that moves the zone to +12. The wall clock stands at 20:00 UTC on day 20000, so the text at +3 is "ru 2460588" and the text at +12 would be "ru 2460589". Suppose a cache looked on every call. Under the present lines it is first asked after the full second, gives the right text, has written twice, and passes. If the test asks for the text at 999 ms and expects the one from before the change, the same cache answers "ru 2460589" and fails.

The tick loop has a similar blind spot. It makes 1000 calls, 10 ms apart, and compares each text with the true one. FakeDates counts only calls to format, and a cache that asked for the day and the format name on every tick would still write only once, because neither of them changes. The expensive part of a needless look is thus invisible to the fake.

So the fake needs a second counter, which I call asks, raised in both dayAt and formatName. The header describes a look as finding the day in the zone now in effect and the format now in effect, so those two calls are what separates a look from a mere reading of the clocks. The clocks themselves stay uncounted, since every call may read them.

I do not want to compare asks with an exact total. That would fix how many times a single look calls dayAt or formatName, which is the cache's own business. Instead the fixture gets a helper, looks(), which calls cache_.text() once and says whether asks moved during that call. A test can then state that a call looked or did not look, and nothing finer.

With that helper the loop can count looks. The steady clock starts at 5000 and the first call takes a look there. The ticks bring it to 6000 at the hundredth tick and to 15000 at the thousandth, so exactly 10 of the 1000 ticks should look. A cache that looked each time would give 1000, and one that stopped looking after the first call would give 0. The comparison of the text on each tick stays in the loop.

The next question is which clock drives the look. A wall clock may be set back and forth, so if the cache timed its looks by it, setting it back an hour could hold up a zone change for an hour. A separate test moves the two clocks apart. The wall clock starts at 10:00 UTC, which is 13:00 at +3; it goes to 18:00 and then back to 08:00, always inside the same local day, and neither step may cause a look. Then the steady clock alone moves by 999 ms without a look, and by one more millisecond with one.

That test also asks again straight after the look and expects no second one, and it expects a single write overall. This catches a cache that notices the second has passed but forgets to set the time of the next look.

The forget() call is the other documented path with no test in the cache's own cases. The existing LookCase values suit it well: a zone that moves the date, a zone that keeps it, another format name, and no change at all. I reuse them in a second parameterised test in which no clock moves. After the change a call must not look; after forget() the next call must look and give today's text; the call after that must not look again.

I leave the number of writes after forget() unchecked. The header says that ForgetShortDate makes the next call write the text afresh, while for forget() it says only that the next text() looks again. For a case where nothing changed, the count would depend on a detail of the cache, and the callers care about the text. The formats field in LookCase therefore keeps its meaning for the timed look, and the comment above the struct has to say so.

ShortDateToday and ForgetShortDate are what the rest of the program would use, and they deserve a test against the real system. Comparing only with today's date would not show that forgetting works, because an old text is usually right as well. Pacific/Pago_Pago is at -11 and Pacific/Kiritimati at +14, 25 hours apart, so their dates differ at any instant. Forgetting under each zone and expecting two different texts therefore works at any time of day. Each text is also compared with what SystemDates writes for the present instant, which leaves only the brief race if midnight in that zone falls between the two readings.

This needs TZ set and restored in a second test. The present SystemDates test saves and restores it by hand, with a saved pointer, a copy of the string and an if at the end. Copying that is clumsy, so a small scoped class should do it for both. It must tell an unset TZ from an empty one, as the present code does, and it must take its copy before setting the new value; default member initialisers run before the constructor body, which gives that order. The existing test keeps one SystemDates object across the three zones, so it still shows that the object follows TZ, and its expectations need no change.

One piece of care remains for the shared text, which outlives any single test. After the zones have been tried, TZ is back to its old value but the shared text may still belong to the last zone. The test therefore calls ForgetShortDate once more at the end, so that a later test in the same process does not get a date from a Pacific zone.

@@ -14,7 +14,8 @@
 constexpr std::int64_t kEpochJulianDay = 2440588;  // 1970-01-01
 
 // A wall clock, a steady clock, a zone of whole hours east of UTC and a format name, all set by
-// the test. Its texts are "<format> <Julian day>", and it counts how often it writes one.
+// the test. Its texts are "<format> <Julian day>". It counts how often it writes one and how often
+// it is asked for the day or the format name, which only a look needs.
 class FakeDates : public ShortDateCache::System {
   public:
     std::int64_t wall = 20000 * kDay + 10 * kHour;  // 10:00 UTC
@@ -22,15 +23,20 @@
     int zoneHours = 3;
     std::string formatNameNow = "ru";
     int formats = 0;
+    int asks = 0;  // calls of dayAt and formatName
 
     std::int64_t wallMs() override { return wall; }
     std::int64_t steadyMs() override { return steady; }
     LocalDay dayAt(std::int64_t at) override {
+        ++asks;
         const std::int64_t zone = zoneHours * kHour;
         const std::int64_t days = (at + zone) / kDay;
         return {days * kDay - zone, (days + 1) * kDay - zone, kEpochJulianDay + days};
     }
-    std::string formatName() override { return formatNameNow; }
+    std::string formatName() override {
+        ++asks;
+        return formatNameNow;
+    }
     std::string format(const LocalDay& day) override {
         ++formats;
         return formatNameNow + " " + std::to_string(day.number);
@@ -49,6 +55,14 @@
 
 class ShortDateCacheTest : public ::testing::Test {
   protected:
+    // Asks the cache for its text once and tells whether that call looked at the zone or the
+    // format, rather than read the clocks alone.
+    bool looks() {
+        const int before = dates_.asks;
+        cache_.text();
+        return dates_.asks != before;
+    }
+
     // The text the cache gives now, checked against the true one.
     void expectToday(const char* when) {
         SCOPED_TRACE(when);
@@ -62,10 +76,13 @@
 TEST_F(ShortDateCacheTest, WritesTheTextOnceADayAndAtMidnightAtOnce) {
     expectToday("first call");
     // 10 ms ticks up to a millisecond before local midnight (21:00 UTC in a zone of +3).
+    int looked = 0;
     for (int tick = 0; tick < 1000; ++tick) {
         dates_.pass(10);
+        looked += looks() ? 1 : 0;
         ASSERT_EQ(cache_.text(), dates_.today());
     }
+    EXPECT_EQ(looked, 10) << "one look a second";
     dates_.wall = 20000 * kDay + 21 * kHour - 1;
     dates_.steady += 11 * kHour;
     expectToday("just before midnight");
@@ -86,7 +103,24 @@
     EXPECT_EQ(dates_.formats, 3);
 }
 
-// A zone or format change shows within a second, and only then is the text written again.
+// The steady clock alone times the looks: a wall clock set within the day brings none.
+TEST_F(ShortDateCacheTest, SteadyClockTimesTheLooks) {
+    expectToday("start");  // 13:00 at +3
+    dates_.wall += 5 * kHour;
+    EXPECT_FALSE(looks()) << "set forward to 18:00";
+    dates_.wall -= 10 * kHour;
+    EXPECT_FALSE(looks()) << "set back to 08:00";
+    dates_.steady += 999;
+    EXPECT_FALSE(looks()) << "a moment before the second is over";
+    dates_.steady += 1;
+    EXPECT_TRUE(looks()) << "a second after the first look";
+    EXPECT_FALSE(looks()) << "straight after a look";
+    expectToday("end");
+    EXPECT_EQ(dates_.formats, 1);
+}
+
+// A zone or format change shows within a second, and at once after forget(). The look that comes
+// with the second writes the text again only if it has changed.
 struct LookCase {
     const char* label;
     int zoneHours;
@@ -100,13 +134,29 @@
     const LookCase& c = GetParam();
     dates_.wall = 20000 * kDay + 20 * kHour;  // 23:00 at +3, 08:00 the next day at +12
     expectToday("before");
+    const std::string before = dates_.today();
     dates_.zoneHours = c.zoneHours;
     dates_.formatNameNow = c.formatName;
     dates_.pass(999);
+    EXPECT_EQ(cache_.text(), before) << "the old text stands until the look";
     EXPECT_EQ(dates_.formats, 1) << "nothing written before the look";
     dates_.pass(1);
+    EXPECT_TRUE(looks());
     expectToday("after the look");
     EXPECT_EQ(dates_.formats, c.formats);
+}
+
+TEST_P(ShortDateLook, ForgetShowsTheChangeAtOnce) {
+    const LookCase& c = GetParam();
+    dates_.wall = 20000 * kDay + 20 * kHour;
+    expectToday("before");
+    dates_.zoneHours = c.zoneHours;
+    dates_.formatNameNow = c.formatName;
+    EXPECT_FALSE(looks()) << "no clock has moved";
+    cache_.forget();
+    EXPECT_TRUE(looks()) << "the first call after forget()";
+    expectToday("after forget()");
+    EXPECT_FALSE(looks()) << "one look is enough";
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, ShortDateLook,
@@ -130,23 +180,36 @@
     EXPECT_EQ(dates_.formats, 2);
 }
 
+// Sets TZ while it lives and then puts back what was there.
+class ZoneSetting {
+  public:
+    explicit ZoneSetting(const char* zone) { setenv("TZ", zone, 1); }
+    ~ZoneSetting() {
+        if (wasSet_)
+            setenv("TZ", saved_.c_str(), 1);
+        else
+            unsetenv("TZ");
+    }
+    ZoneSetting(const ZoneSetting&) = delete;
+    ZoneSetting& operator=(const ZoneSetting&) = delete;
+
+  private:
+    const bool wasSet_ = std::getenv("TZ") != nullptr;
+    const std::string saved_ = wasSet_ ? std::getenv("TZ") : "";
+};
+
 // The system's own days follow a change of TZ from one look to the next, and its text is Qt's
 // short date of today.
 TEST(SystemDates, FollowsTheZoneAndWritesTodaysShortDate) {
     SystemDates system;
     const std::int64_t noonUtc = 20000 * kDay + 12 * kHour;
-    const char* saved = std::getenv("TZ");
-    const std::string savedZone = saved ? saved : "";
-    setenv("TZ", "UTC", 1);
-    const LocalDay utc = system.dayAt(noonUtc);
-    setenv("TZ", "Asia/Tokyo", 1);
-    const LocalDay tokyo = system.dayAt(noonUtc);
-    setenv("TZ", "Pacific/Kiritimati", 1);  // +14: noon UTC is already the next day
-    const LocalDay kiritimati = system.dayAt(noonUtc);
-    if (saved)
-        setenv("TZ", savedZone.c_str(), 1);
-    else
-        unsetenv("TZ");
+    const auto dayIn = [&](const char* zone) {
+        const ZoneSetting setting(zone);
+        return system.dayAt(noonUtc);
+    };
+    const LocalDay utc = dayIn("UTC");
+    const LocalDay tokyo = dayIn("Asia/Tokyo");
+    const LocalDay kiritimati = dayIn("Pacific/Kiritimati");  // +14: already the next day
 
     EXPECT_EQ(utc.number, kEpochJulianDay + 20000);
     EXPECT_EQ(utc.beginMs, 20000 * kDay);
@@ -160,4 +223,20 @@
               QLocale::system().toString(QDate::currentDate(), QLocale::ShortFormat).toStdString());
 }
 
+// The shared text shows another zone at the first call after ForgetShortDate. The two zones are 25
+// hours apart, so their dates always differ.
+TEST(SharedShortDate, FollowsTheZoneOnceForgotten) {
+    SystemDates system;
+    const auto todayIn = [&system](const char* zone) {
+        SCOPED_TRACE(zone);
+        const ZoneSetting setting(zone);
+        ForgetShortDate();
+        const std::string text = ShortDateToday();
+        EXPECT_EQ(text, system.format(system.dayAt(system.wallMs())));
+        return text;
+    };
+    EXPECT_NE(todayIn("Pacific/Pago_Pago"), todayIn("Pacific/Kiritimati"));
+    ForgetShortDate();  // the old zone is in effect again
+}
+
 }  // namespace
